ChildProcess spreads the end of a program over a flag and an exit code whose -1 means both "not waited for yet" and "did not exit by itself". The rule that a reaped pid must not be signalled is also spelled out in three functions. Make the "not waited for yet" state distinct and state the signalling rule once, with unchanged behaviour for tests.

Impl keeps two fields for one fact: exitCode starts at -1, and waited says whether that value means anything. The value -1 is also a genuine result, because Wait stores it for a program that was killed or ended by a signal. A reader who sees exitCode at -1 therefore has to consult waited, and Wait has to set both. The test `pid > 0 && !waited` is a second repetition: it stands in the destructor, in Terminate and in Kill, while the reason for it, that the pid may belong to another process by then, is written only in the destructor.

I make exitCode a std::optional<int> that is empty until the process is reaped, which removes the need for waited. The signalling rule moves into a small Signal member of Impl, together with its comment. Signal returns false when there is no process to signal, so Kill can set killed under the same circumstances as today. A mere predicate on Impl would also name the condition, but each function that sends a signal would still have to remember to ask it. With Signal, the check and the call to kill stay together.

The destructor then needs no condition of its own. If no program was started, Kill does nothing and Wait returns at its pid check. If the program has already been waited for, Kill again does nothing and Wait returns the stored code without calling waitpid. Only a program that is not yet reaped is killed and waited for, as now. I keep the pid check at the top of Wait instead of folding it into value_or(-1), so that a pid of -1 gives -1 whatever exitCode holds.

Take a program that exits with code 0. Today Wait leaves waited true and exitCode 0, and a second call returns 0. Afterwards exitCode holds 0, and the second call must not reap again. It does not, because `!exitCode` on an optional asks whether a value is present, not whether it is zero. For a program ended by SIGTERM, WIFEXITED is false, so today the fields become true and -1. Afterwards the optional holds -1, which is distinct from empty, and both versions return -1 on every call.

The killed flag stays, because a program may exit with a code just before Kill reaches it, and Wait is meant to report -1 in that case too. A waitpid failure other than EINTR leaves status at 0 and so reads as exit code 0, now and afterwards; changing that would be a change of behaviour and does not belong here. Tests should pin down that repeated Wait calls return the same code for exit code 0, for a nonzero code and after Terminate on a program that does not handle SIGTERM. They should also check that Kill after Wait leaves the stored code alone, and that destroying an object that was never started is harmless.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "support/ChildProcess.h"
@@ -25,8 +26,15 @@
     pid_t pid = -1;
     std::array<int, 2> fds = {-1, -1};  // stdout, stderr
     bool killed = false;
-    int exitCode = -1;
-    bool waited = false;
+    std::optional<int> exitCode;  // what Wait returns; empty until the process is reaped
+
+    // Once waited for, the pid may belong to another process, so it must not be signalled again.
+    // Returns false when there is no process to signal.
+    bool Signal(int sig) const {
+        if (pid <= 0 || exitCode) return false;
+        kill(pid, sig);
+        return true;
+    }
 
     // The -1 left behind makes a second call harmless: the destructor may follow StopReading.
     void CloseFds() {
@@ -40,11 +48,9 @@
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
 
 ChildProcess::~ChildProcess() {
-    // Once waited for, the pid may belong to another process, so it must not be signalled again.
-    if (impl_->pid > 0 && !impl_->waited) {
-        Kill();
-        Wait();
-    }
+    // Neither call does anything when no program was started or it has been waited for already.
+    Kill();
+    Wait();
     impl_->CloseFds();
 }
 
@@ -120,27 +126,23 @@
 }
 
 void ChildProcess::Terminate() {
-    if (impl_->pid > 0 && !impl_->waited) kill(impl_->pid, SIGTERM);
+    impl_->Signal(SIGTERM);
 }
 
 void ChildProcess::Kill() {
-    if (impl_->pid > 0 && !impl_->waited) {
-        kill(impl_->pid, SIGKILL);
-        impl_->killed = true;
-    }
+    if (impl_->Signal(SIGKILL)) impl_->killed = true;
 }
 
 int ChildProcess::Wait() {
     if (impl_->pid <= 0) return -1;
-    if (!impl_->waited) {
+    if (!impl_->exitCode) {
         int status = 0;
         while (waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
         }
-        impl_->waited = true;
         // A program ended by a signal has no exit status, so WIFEXITED fails and the result is -1.
         impl_->exitCode = !impl_->killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    return impl_->exitCode;
+    return *impl_->exitCode;
 }
 
 }  // namespace velt::test
